Looking up a material or an appearance by name can answer a preset that is neither. The name search accepts whatever preset in the library carries the name, yet an appearance library also holds environments, textures and decals. A user who asks for an appearance whose name an environment shares may get the environment. Looking up a physical material should answer only physical materials, and looking up an appearance only appearances. The standard library should still win over the advanced one when both hold a match. A name that belongs only to presets of other kinds should give the empty value.

Both name lookups go through `findByName`, which walks the given libraries and, in each, the pairs answered by `GetAssetIDsAndNames`. The first pair whose `uiName` equals the wanted name wins, and its id is wrapped in a `PhysicalMaterial` or a `VisualMaterial`. Nothing in that loop asks what kind of preset the id belongs to.

That matters because `GetAssetIDsAndNames` is declared as a plain listing of ids and names in a library, with no restriction on kind. The manager's other listings show that kinds do mix. `GetVisualMaterialsByLibrary` is documented as the presets that are neither physical materials, environments, textures nor decals, and there is a separate listing for environments. So the cause is that the search treats having the right name as being the right kind of thing. The promise made to callers is narrower: a physical material for one function, an appearance for the other, and a value without identity when there is none.

Take an appearance library where an environment with id "Env-004" and an appearance with id "Appearance-112" are both named "Warm Light", and the environment comes first in library order. Today `GetVisualMaterialFromName(L"Warm Light")` stops at the first pair and answers a `VisualMaterial` built from "Env-004". With the new search both ids are collected in library order, and the first one that also occurs in the appearance listing is answered, which is "Appearance-112". If only an environment is named "Plaza", today's code still answers that environment's id. The new code finds no id of the right kind in either library and gives an empty `VisualMaterial`.

The manager already knows how to tell the kinds apart, so I take its answer instead of inspecting schemas here. `GetPhysicalMaterialsByLibrary` and `GetVisualMaterialsByLibrary` have the same signature, so `findByName` can receive a pointer to the member function that lists the wanted kind. Each public lookup then states its kind right beside the libraries it searches. Creating an instance per candidate and testing its schema would also work, but it would repeat the manager's classification and would bring reference counting into a search that only needs identifiers.

I considered walking the kind listing and asking `GetUIName` for each id. That would drop the second listing, but it means one name query per preset, and the names would then come from a different call than today. Keeping `GetAssetIDsAndNames` as the source of names means the text comparison stays exactly what it is, and kind becomes an extra condition on top of it. I fetch the kind listing only when a library holds the name at all, so a library without the name costs the same single listing as before.

Order needs care. Within one library, `std::find_first_of` over the collected ids returns the earliest of them that appears in the kind listing, so the first suitable preset in library order still wins, just as the first match does now. Between libraries, the outer loop still tries the standard library before the advanced one. The one difference is intended: if the standard library uses the name only for an environment, the search now goes on to the advanced library instead of stopping there. The comment about the order of `libraries` has to say this, because its present wording lets any preset of that name in the standard library win.

A few edge cases are worth checking. Several presets can share an id, because the listings are ordered by material id and then variant; a repeated id in the collected list is harmless, since only its value is compared. The two listings come from separate calls, so a library refreshed between them could leave an id in one and not in the other. The search then skips that id, which is safer than answering a preset the library may no longer hold. An empty kind listing simply yields no match.

Callers notice the change in two situations only: a name shared between kinds now gives the material or appearance, and a name owned only by another kind gives the empty value. The console's material commands call both lookups and assign the result to a value. I expect they already handle an empty result, since an unknown name has always produced one, but that is worth confirming.

Tests should pin down an appearance lookup where an environment of the same name comes first, a name held only by an environment, and a name that is an environment in the standard library but an appearance in the advanced one. A name that is an appearance in both libraries must still answer the standard library's id and library identifier. The physical lookup deserves at least one ordinary case, to prove that the listing passed to it is the physical one.

@@ -2,9 +2,11 @@
  * Looks materials up by name in the loaded material libraries and builds the appearances used when
  * none is chosen or known. Every lookup first asks loadedManager for a manager and returns an
  * empty value when there is none. A name search scans the given libraries in order, standard
- * before advanced, and answers the first match. The unknown-material appearance follows the
- * default physical material's "materialappearance" connection and falls back to the generic
- * appearance when the manager or that connection is missing.
+ * before advanced, and answers the first preset of that name which is of the wanted kind: an
+ * appearance library also holds environments, textures and decals, and nothing keeps their names
+ * apart from those of the appearances. The unknown-material appearance follows the default
+ * physical material's "materialappearance" connection and falls back to the generic appearance
+ * when the manager or that connection is missing.
  */
 #include "Types/Utility/MaterialUtil.h"
 
@@ -14,7 +16,9 @@
 #include <assets/IAssetInstance.h>
 #include <core/Strings.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,17 +34,31 @@
     return manager != nullptr && manager->LibsLoaded() ? manager : nullptr;
 }
 
-// (material id, library id) of the first material named `name` in `libraries`.
+// The manager's listing of one kind of preset (physical materials, appearances) in a library: the
+// material ids.
+using KindListing = std::vector<std::string> (AmbrelManager::*)(const std::wstring&) const;
+
+// (material id, library id) of the first preset named `name` in `libraries` that `listing` counts
+// among its kind.
 std::optional<std::pair<std::wstring, std::wstring>> findByName(AmbrelManager& manager, const std::wstring& name,
-    const std::vector<std::wstring>& libraries)
+    KindListing listing, const std::vector<std::wstring>& libraries)
 {
-    // The order of `libraries` decides the winner: a name present in both the standard and the
-    // advanced library answers the standard one.
+    // The order of `libraries` decides the winner: a material present in both the standard and the
+    // advanced library answers the standard one. A preset of another kind does not end the search.
     for (const std::wstring& library : libraries) {
+        // GetAssetIDsAndNames lists presets of every kind, so a name alone is only a candidate.
+        std::vector<std::string> candidates;
         for (const auto& [id, uiName] : manager.GetAssetIDsAndNames(library)) {
             if (uiName == name)
-                return std::make_pair(telvarin::platform::core::toWide(id), library);
+                candidates.push_back(id);
         }
+        if (candidates.empty())
+            continue;
+        const std::vector<std::string> ofKind = (manager.*listing)(library);
+        // The first candidate in library order, not the first of `ofKind`.
+        const auto match = std::find_first_of(candidates.begin(), candidates.end(), ofKind.begin(), ofKind.end());
+        if (match != candidates.end())
+            return std::make_pair(telvarin::platform::core::toWide(*match), library);
     }
     return std::nullopt;
 }
@@ -52,7 +70,8 @@
     AmbrelManager* manager = loadedManager();
     if (manager == nullptr)
         return {};
-    const auto found = findByName(*manager, name, {manager->GetPhysicalLibraryID(), manager->GetAdvancedPhysicalLibraryID()});
+    const auto found = findByName(*manager, name, &AmbrelManager::GetPhysicalMaterialsByLibrary,
+        {manager->GetPhysicalLibraryID(), manager->GetAdvancedPhysicalLibraryID()});
     return found ? PhysicalMaterial(found->first, found->second) : PhysicalMaterial();
 }
 
@@ -61,7 +80,8 @@
     AmbrelManager* manager = loadedManager();
     if (manager == nullptr)
         return {};
-    const auto found = findByName(*manager, name, {manager->GetVisualLibraryID(), manager->GetAdvancedVisualLibraryID()});
+    const auto found = findByName(*manager, name, &AmbrelManager::GetVisualMaterialsByLibrary,
+        {manager->GetVisualLibraryID(), manager->GetAdvancedVisualLibraryID()});
     return found ? VisualMaterial(found->first, found->second) : VisualMaterial();
 }
 
